The option grid spells out the same rules several times. The refusal for the add row is three nearly identical sentences, moving up and moving down each do their own index arithmetic, and the test for a blank field is written out for the mark, the text and the value. A change to one of these rules has to be repeated correctly in each copy. Please restructure this so that each of these rules is stated once. Nothing may change for callers: message texts, option order, current row and marks must come out exactly as today.

The grid refuses to edit, delete or move when the add row is current, and the three refusals are the constants kNoEdit, kNoDelete and kNoMove. Their texts differ only in the first word: Редактировать, Удалять and Перемещать. Everything from "последний пункт нельзя" to the final full stop is the same. Anyone who rewords the explanation about the double click has to do it three times, and a missed copy gives the user two versions of one rule.

The moves have the same problem in arithmetic form. moveUp checks m_current >= 2, swaps the indexes m_current - 1 and m_current - 2, and decrements the row. moveDown checks m_current < count(), swaps m_current - 1 and m_current, and increments it. Rows count from 1 while QList indexes count from 0, so each function carries its own conversion and its own bound. These are really one operation with a step of -1 or +1.

The third repetition is the blank test. accept calls listmarkup::trimBlanks on the mark and asks whether the result is empty, and the lambda in compact does the same for the text and for the value. accept also nests the single-selection rule inside the mark test, so the two questions "is this option marked" and "do the other marks go" have to be untangled while reading.

I want four small helpers in the anonymous namespace. addRowRefusal builds the message from the action word, isBlank tests a string, isBlankOption tests an option's text and value, and moveOption swaps an option with its neighbour and returns the resulting row. They need nothing from the class except what is passed to them, so they can be free functions and the class declaration stays untouched.

For moveOption I considered a private member function taking the step. That would need a new declaration in the class, while the operation only involves the list and a row number. A free function that takes the list by reference and returns the new row keeps the assignment to m_current visible in moveUp and moveDown. The refusal check also stays there, because it belongs to the button's answer and not to the swap.

The bound in moveOption works on the target row: it must be at least 1 and at most options.size(). With options A, B and C and current row 3, moveUp today sees 3 >= 2, calls swapItemsAt(2, 1) and sets the row to 2. With the helper, the target is 2, the call is again swapItemsAt(2, 1), and the returned row is 2. Both ways the order becomes A, C, B.

The ends of the list are where a shared bound could go wrong. In the same list, moveUp from row 1 gives target 0, which is below 1, so the row stays 1 and nothing is swapped. moveDown from row 3 gives target 4, which is above the size 3, so the row stays 3. Today the conditions 1 >= 2 and 3 < 3 are both false, with the same outcome. In both cases the function still returns std::nullopt, so there is no message.

For the messages, one template with a placeholder filled by arg is enough, and the caller passes the verb. addRowRefusal(u"Перемещать") yields the same characters as kNoMove, including the missing comma before "если", which I leave alone because the text must not change. The cost is that searching the source for a complete message no longer finds it, but searching for the common part leads to the one place that matters. It also removes three QString objects at namespace scope.

In accept I compute whether the option is marked once, from isBlank on its selectedMark, and then use that value twice. The stored mark is either selectedMark() or an empty QString, and the other marks are cleared only if the option is marked and multiple is off. A mark of a single space therefore still ends up empty and leaves the other marks alone, while a mark of "x" is still stored as selectedMark().

The order inside accept has to stay: the other marks are cleared first, then the option is stored, then compact runs. This means that a marked option with blank text and value still clears the other marks in single-selection mode before it is dropped itself. One could argue that such an option should have no effect, but that would be a visible change in what the user's list contains. I keep it out of a restructuring that promises identical results.

In compact, removeIf can take isBlankOption directly in place of the lambda. The condition remains that both text and value are blank, so an option with only a value is kept and the mark plays no part. trimBlanks keeps a no-break space, so an option whose text is only that character is still not blank. The clamp of m_current after the removal is not part of this and stays as it is.

The list dialog calls startEditing, accept, moveUp and moveDown, and the tests also call remove, so the signatures and results must hold for them. Tests should pin the three complete refusal texts, moves from the first, a middle and the last row with the resulting order and row, and accept with a blank and a non-blank mark under both values of multiple. The full message texts deserve literal comparisons, since they are now assembled from two pieces.

@@ -12,12 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString kNoEdit =
-    u"Редактировать последний пункт нельзя. Он добавляет пункт если кликнуть дважды."_s;
-const QString kNoDelete =
-    u"Удалять последний пункт нельзя. Он добавляет пункт если кликнуть дважды."_s;
-const QString kNoMove =
-    u"Перемещать последний пункт нельзя. Он добавляет пункт если кликнуть дважды."_s;
+// The message for an action the add row does not allow; only the action's verb differs.
+QString addRowRefusal(QStringView action) {
+    return u"%1 последний пункт нельзя. Он добавляет пункт если кликнуть дважды."_s.arg(action);
+}
+
+bool isBlank(const QString &text) {
+    return listmarkup::trimBlanks(text).isEmpty();
+}
+
+// The mark does not count: a marked option without text and value is blank too.
+bool isBlankOption(const listmarkup::Option &option) {
+    return isBlank(option.text) && isBlank(option.value);
+}
+
+// Swaps the option in the given row, counted from 1, with the one step rows away and returns the
+// row it ends up in. A step that would leave the options changes nothing.
+int moveOption(QList<listmarkup::Option> &options, int row, int step) {
+    const int target = row + step;
+    if (target < 1 || target > options.size())
+        return row;
+    options.swapItemsAt(row - 1, target - 1);
+    return target;
+}
 } // namespace
 
 void OptionGrid::reset() {
@@ -33,7 +50,7 @@
 
 std::optional<QString> OptionGrid::startEditing(listmarkup::Option *filled) {
     if (addRowIsCurrent())
-        return kNoEdit;
+        return addRowRefusal(u"Редактировать");
     m_mode = EditorMode::Editing;
     // filled may be null when only the mode change is wanted.
     if (filled)
@@ -43,16 +60,13 @@
 
 void OptionGrid::accept(const listmarkup::Option &option, bool multiple) {
     listmarkup::Option stored = option;
-    if (!listmarkup::trimBlanks(option.selectedMark).isEmpty()) {
-        if (!multiple) {
-            // Clears every stored option, including the one being edited, which is overwritten
-            // just after.
-            for (listmarkup::Option &other : m_options)
-                other.selectedMark.clear();
-        }
-        stored.selectedMark = selectedMark();
-    } else {
-        stored.selectedMark.clear();
+    const bool marked = !isBlank(option.selectedMark);
+    stored.selectedMark = marked ? selectedMark() : QString();
+    if (marked && !multiple) {
+        // Clears every stored option, including the one being edited, which is overwritten
+        // just after.
+        for (listmarkup::Option &other : m_options)
+            other.selectedMark.clear();
     }
     // If the add row became current after editing began, the option is appended instead.
     if (m_mode == EditorMode::Editing && !addRowIsCurrent())
@@ -65,17 +79,14 @@
 }
 
 void OptionGrid::compact() {
-    m_options.removeIf([](const listmarkup::Option &o) {
-        return listmarkup::trimBlanks(o.text).isEmpty() &&
-               listmarkup::trimBlanks(o.value).isEmpty();
-    });
+    m_options.removeIf(isBlankOption);
     // Removing the last option leaves the add row current.
     m_current = std::clamp(m_current, 1, addRow());
 }
 
 std::optional<QString> OptionGrid::remove() {
     if (addRowIsCurrent())
-        return kNoDelete;
+        return addRowRefusal(u"Удалять");
     m_options.removeAt(m_current - 1);
     compact();
     return std::nullopt;
@@ -83,22 +94,16 @@
 
 std::optional<QString> OptionGrid::moveUp() {
     if (addRowIsCurrent())
-        return kNoMove;
+        return addRowRefusal(u"Перемещать");
     // The first option stays put without a message.
-    if (m_current >= 2) {
-        m_options.swapItemsAt(m_current - 1, m_current - 2);
-        --m_current;
-    }
+    m_current = moveOption(m_options, m_current, -1);
     return std::nullopt;
 }
 
 std::optional<QString> OptionGrid::moveDown() {
     if (addRowIsCurrent())
-        return kNoMove;
+        return addRowRefusal(u"Перемещать");
     // The last option is never swapped with the add row.
-    if (m_current < count()) {
-        m_options.swapItemsAt(m_current - 1, m_current);
-        ++m_current;
-    }
+    m_current = moveOption(m_options, m_current, +1);
     return std::nullopt;
 }
